Building holdings chart entries does avoidable work. With risk grouping, the tier colour is resolved again for each holding, although holdings share a handful of tiers, and the widget overload also fetches market colours that this grouping does not use. Each entry is also assembled separately and then moved into the result. Large portfolios should build with less work. Entries, order and colours must stay the same; `riskColor` may be called less often.

In risk grouping, the loop in `buildHoldingEntries` calls `riskColor(e.riskTier)` once per item. From the widget overload, that call goes through a `std::function` to `holdingRiskColor(context, tier)`, which probably has to find the theme brightness from the widget each time. `HoldingRiskTier` has five members, so a portfolio of 200 holdings makes 200 calls to obtain at most five distinct colours. The same overload evaluates `MarketColors::of(context)` for both groupings, yet `market` is read only in the P&L branch. Finally, each entry is a local `HoldingChartEntry` that is moved into a vector whose space is already reserved, which means moving strings, decimals and a map for no gain.

I keep one optional colour per tier beside the result vector and fill it the first time a tier occurs. Asking for all five colours before the loop would be simpler, but it would call `riskColor` for tiers that no holding has, and also under P&L grouping, where it is not called today. A `std::map` keyed by tier would work too, but it allocates nodes for what is a tiny fixed range. Putting the reuse in the overload that does the work, and not in the widget's lambda, means that a caller passing its own `riskColor` benefits as well. The array lives for one build only, so a theme change cannot leave an old colour behind for the next build.

Take four holdings with volatilities 0.10, 0.12, 0.30 and none, under the default thresholds. Their tiers are low, low, high and unknown. The present loop calls `riskColor` four times; the new one calls it three times, and the second low holding takes the stored colour. In the widget overload, the market colour lookup drops from one to none for this build. With P&L grouping and unrealized results of 5, -3 and none, the colours are still `up`, `down` and `neutral`, `riskColor` is still not called, and the market colours are still fetched once.

The array is indexed by the enum value, and its size comes from `unknown`, the last member. A tier declared after `unknown` would need that size revisited, so I say so in the comment. I use an optional instead of testing whether a stored `QColor` is valid, because a function that returns an invalid colour would otherwise be called again for each holding. The reference returned by `emplace_back` is used only within its own iteration, so later growth could not affect it. When risk grouping passes a default `MarketColors`, nothing reads it, because the branch that uses `market` is not taken.

A test should pass a counting `riskColor` with several holdings in the same tier and check one call per tier that occurs, with the right colour on every entry. It should also check that P&L grouping makes no such call, and that the entries keep the order of the items, with targets and volatility attached to the right holding. The one difference a caller can observe is the number of calls, which is harmless as long as `riskColor` simply maps a tier to its colour, as its contract says.

@@ -7,6 +7,9 @@
 
 #include "core/widgets/market_colors.h"
 #include "features/dashboard/presentation/holdings_kit_format.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -25,8 +28,13 @@
                                                    const MarketColors& market) {
     std::vector<HoldingChartEntry> entries;
     entries.reserve(items.size());
+    // The colours of the tiers met so far, so that riskColor, which may have to search the theme, is
+    // called once per tier that occurs and not once per holding. Indexed by the tier; the size relies
+    // on `unknown` being the last one.
+    std::array<std::optional<QColor>, static_cast<std::size_t>(HoldingRiskTier::unknown) + 1> tierColors;
     for (const HoldingDetailItem& item : items) {
-        HoldingChartEntry e;
+        // Filled in its final place, which saves moving the strings and the target map.
+        HoldingChartEntry& e = entries.emplace_back();
         e.item = item;
         // A holding missing from either index is kept; its targets or volatility stay as a new
         // entry has them.
@@ -36,14 +44,15 @@
         // kinds of grouping.
         e.riskTier = thresholds.tierFor(e.volatility);
         if (grouping == HoldingsChartGrouping::risk) {
-            e.color = riskColor(e.riskTier);
+            std::optional<QColor>& tierColor = tierColors[static_cast<std::size_t>(e.riskTier)];
+            if (!tierColor) tierColor = riskColor(e.riskTier);
+            e.color = *tierColor;
         } else {
             // A holding without an unrealized result counts as 0 and gets the neutral colour, the
             // same as one that is exactly even.
             const int sign = item.unrealizedPnl ? item.unrealizedPnl->sign() : 0;
             e.color = sign > 0 ? market.up : sign < 0 ? market.down : market.neutral;
         }
-        entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -53,11 +62,14 @@
                                                    const HoldingTargetValues& targets,
                                                    const HoldingRiskThresholds& thresholds,
                                                    const HoldingVolatilityIndex& volatility) {
+    // Risk grouping reads no market colour, so the theme is not searched for them then.
+    const MarketColors market =
+        grouping == HoldingsChartGrouping::risk ? MarketColors{} : MarketColors::of(context);
     // The lambda holds the bare widget pointer, which is enough because riskColor is called only
     // while the entries are being built.
     return buildHoldingEntries(
         grouping, items, targets, thresholds, volatility,
-        [context](HoldingRiskTier tier) { return holdingRiskColor(context, tier); }, MarketColors::of(context));
+        [context](HoldingRiskTier tier) { return holdingRiskColor(context, tier); }, market);
 }
 
 }  // namespace qv
